In the PNG encoder, the number 3 stands for two unrelated things: the bytes of one RGB pixel and the shortest back-reference that deflate allows. `Deflate` uses it bare in both senses, and the pixel size is written out again in the row size and, as a distance code, in `Match`. The run search is also nested inside the compression loop, so the choice between a back-reference and a literal is hard to follow. Make the two meanings distinct, state the pixel size once for this code, and make the loop easy to read. The encoded bytes must stay exactly the same.

The loop in `Deflate` does two jobs at once. It measures how many bytes from position `i` equal the byte three places before them, and it decides whether to write a back-reference or a literal. The measuring sits inside an `if (i >= 3)`, the decision sits in a second `if` inside that one, and a `continue` skips the literal at the bottom. A reader has to trace all of this to see that each pass writes either one match or one literal.

The bare 3 makes it worse. In `i >= 3` and `data[i + run - 3]` it is the distance back, which is the size of one RGB pixel. In `run >= 3` it is the shortest match that deflate can express. These values agree by coincidence, yet nothing in the code separates them. The pixel size turns up again in `rowBytes`, and in `Match` it is hidden as distance code 2, which a comment has to translate back to distance 3.

I want a named constant for the pixel size and two more for the shortest and longest match. The limits deserve their own names because they belong to the deflate format, whereas the pixel size belongs to the picture. Folding the two 3s into one constant would remove a literal but keep the confusion. The names can sit just above the deflate code, inside the anonymous namespace, where `EncodePngRgb` can also use the pixel size for `rowBytes`.

The search then moves into a helper that returns the usable match length at a position, or 0 if there is none. Returning 0 covers both reasons for writing a literal: fewer than three bytes precede the position, or the run is too short. I considered returning the raw run and leaving the minimum check in `Deflate`, but then the loop would still need to know a format limit. With 0 as the only "no match" answer, the loop becomes a plain `if` and `else`, and the `continue` goes away.

For the distance I can derive the code from the pixel size. The fixed distance codes 0 to 3 mean distances 1 to 4 without extra bits, so the code is the distance minus one, written in 5 bits. That gives 2 for a distance of 3, as now. The formula fails for larger distances, so a `static_assert` should hold the constant to at most 4. This does not make the encoder ready for other pixel formats, since the IHDR bytes still declare 8-bit RGB; it only keeps the distance that is searched and the distance that is written from drifting apart.

Take 300 zero bytes. Today positions 0, 1 and 2 become literals, position 3 gives a run stopped at 258, and position 261 gives a run of the remaining 39 bytes. With the helper, the first three positions return 0, then it returns 258 and 39, so the symbols are the same. Now take the bytes 1, 2, 3, 1, 2, 9. At position 3 the run is 2, because 9 differs from 3. The present code falls through to a literal; the helper returns 0 and the loop writes the same literal. Position 4 has a run of 1 and ends the same way.

The order of the conditions in the search matters. The bounds check on `i + run` has to stay ahead of the read of `data[i + run]`, and the start check has to come before anything subtracts the pixel size from an unsigned index. `Match` still takes an `int`, so the cast at its call stays, and it is safe because the length never exceeds 258.

The public functions keep their signatures, and the unit tests already encode a 640 by 480 picture twice and expect equal files, and they bound the size of a black one. Those checks should hold unchanged. To pin this refactor down more tightly, a test could compare the encoded bytes of small pictures against fixed expected files, with runs just below the minimum match and just above the maximum, since a slip in either limit could still produce a valid stream of a different size.

@@ -46,6 +46,12 @@
   out->insert(out->end(), data.begin(), data.end());
   PutBig32(out, Crc32(out->data() + start, out->size() - start));
 }
+
+// The bytes of one RGB pixel, which is also the distance of every back-reference.
+constexpr std::size_t kPixelBytes = 3;
+// The shortest and the longest back-reference that deflate can express.
+constexpr std::size_t kMinMatch = 3;
+constexpr std::size_t kMaxMatch = 258;
 
 // Deflate: runs of a repeated pixel as back-references three bytes back, everything else as
 // literals, all in fixed Huffman codes. A game's frame is mostly black and flat: small enough,
@@ -105,9 +111,22 @@
   while (kBase[code] > length) --code;
   Literal(bits, static_cast<std::uint32_t>(257 + code));
   bits.Bits(static_cast<std::uint32_t>(length - kBase[code]), kExtra[code]);
-  // In the fixed 5-bit distance code, code 2 means distance 3, which is exactly one RGB pixel
-  // back.
-  bits.Code(2, 5);  // distance 3: code 2, no extra bits
+  // In the fixed 5-bit distance code, codes 0 to 3 mean distances 1 to 4, with no extra bits.
+  static_assert(kPixelBytes <= 4);
+  bits.Code(static_cast<std::uint32_t>(kPixelBytes - 1), 5);
+}
+
+// The length of the back-reference to write at data[i], or 0 if a literal has to go there. Each
+// byte is compared with the one a pixel before it, so a run may overlap its own output, which
+// deflate allows.
+std::size_t MatchLength(const std::vector<std::uint8_t>& data, std::size_t i) {
+  if (i < kPixelBytes) return 0;
+  std::size_t run = 0;
+  while (i + run < data.size() && run < kMaxMatch &&
+         data[i + run] == data[i + run - kPixelBytes]) {
+    ++run;
+  }
+  return run >= kMinMatch ? run : 0;
 }
 
 std::vector<std::uint8_t> Deflate(const std::vector<std::uint8_t>& data) {
@@ -117,21 +136,14 @@
   bits.Bits(1, 2);  // fixed codes
   std::size_t i = 0;
   while (i < data.size()) {
-    // A back-reference three bytes back needs three bytes already written. Each byte is compared
-    // with the byte three before it, so a run may overlap its own output, which deflate allows.
-    // Runs shorter than the minimum match of 3 fall through to literals, and runs are capped at
-    // 258.
-    if (i >= 3) {
-      std::size_t run = 0;
-      while (i + run < data.size() && run < 258 && data[i + run] == data[i + run - 3]) ++run;
-      if (run >= 3) {
-        Match(bits, static_cast<int>(run));
-        i += run;
-        continue;
-      }
+    const std::size_t length = MatchLength(data, i);
+    if (length > 0) {
+      Match(bits, static_cast<int>(length));
+      i += length;
+    } else {
+      Literal(bits, data[i]);
+      ++i;
     }
-    Literal(bits, data[i]);
-    ++i;
   }
   Literal(bits, 256);  // end of block
   bits.Flush();
@@ -170,7 +182,7 @@
   header.insert(header.end(), {8, 2, 0, 0, 0});  // 8 bits, RGB, deflate, no filter, no interlace
   PutChunk(&out, "IHDR", header);
   // Every row with filter 0 (none).
-  const std::size_t rowBytes = static_cast<std::size_t>(width) * 3;
+  const std::size_t rowBytes = static_cast<std::size_t>(width) * kPixelBytes;
   std::vector<std::uint8_t> raw;
   raw.reserve((rowBytes + 1) * static_cast<std::size_t>(height));
   for (int y = 0; y < height; ++y) {
